Saving over an existing file can destroy it. The save empties the old file before the first byte of the new contents is written, so a full disk or a write error leaves a truncated file, and the earlier version is lost.

When a save over an existing file fails, the old contents should still be there, and the page should get the error as it does now. This may need disk space for both versions. Files that cannot be replaced by a new one with the same owner and mode, or that have several hard links, should still save in place as today.

The data loss starts at the `open` call in `write_whole_file`. It passes `O_TRUNC`, so an existing file has length 0 as soon as the call succeeds, before a single byte of the new contents has been offered to `write`. The write loop and the final `close` both report their errors correctly, but by then the report comes too late. The page learns that the save failed, while the user has already lost the version that was on disk.

Take a file holding the 10 bytes "0123456789" and a save of "abcdef", on a disk that takes 4 bytes and then refuses more. Today the open empties the file, the first `write` returns 4, and the next one fails with `ENOSPC`. The page gets the "No space left on device (os error 28)" text, and the file holds "abcd". That is neither the old contents nor the new.

The remedy is to write the new contents to a temporary file in the same directory and rename it over the target only after `write_and_close` has returned 0. That result includes `close`, which matters because some file systems report a failed write only there. In the same example the 4 bytes go to the temporary file, which is then unlinked. The page gets the same error text, and the target still holds "0123456789". When everything succeeds, the rename puts "abcdef" in place in one step.

I considered staying with one file, reserving space in it first and truncating it at the end. That would deal with a full disk, but an I/O error halfway through would still leave new bytes mixed with old ones. A rename covers both failures. Its cost is that the old and the new version exist together for a moment, so a save that fits today only because truncation frees space can now fail with the no-space error. I accept that, because the user then still has the old file.

I still open the destination first, with the same flags except `O_TRUNC`. This keeps the present errors for a missing folder, a directory or a read-only file, since the same `open` call decides them. Without it, a rename could replace a read-only file just because its folder is writable. The open descriptor also gives me an `fstat` result, which tells me whether there is anything to protect. A new file, an empty file, a device or a pipe has no old contents at risk, so it is written directly through that descriptor. A device such as `/dev/full` must never be renamed over.

Symbolic links need care, because `rename` replaces the link itself, whereas `open` follows it. If "report.txt" links to "v2.txt", today's save changes "v2.txt" and leaves the link alone. I therefore resolve the destination with `std::filesystem::canonical`, create the temporary file next to the resolved target and rename onto that target. The link stays a link, and both paths are on the same file system in the ordinary case. The temporary name is short and does not derive from the destination's name, so a long file name cannot push it over the length limit.

`mkostemp` creates its file with mode 0600, which would be wrong for a document that others may read. The temporary file therefore takes the old file's owner, group and mode, with the owner set first because changing it may clear mode bits. ACLs and extended attributes are not copied, which I consider acceptable for files that a page exports. A file with more than one hard link is written in place, because a rename would leave its other names pointing at the old contents.

There is also the folder that allows writing to the file but not creating another one beside it. Saving there works today and must continue to work, so if the temporary file cannot be created or given the right owner and mode, the code truncates the destination and writes in place. `ENOSPC` and `EDQUOT` from that step are the exception. Truncating after either of those would bring back the very loss I want to prevent, so the save stops with the error and the old file untouched.

Both write paths need the same loop, including the retry on `EINTR` and the handling of short writes, so it becomes a helper that returns an error number. `close_after_error` keeps the rule that `errno` is saved before `close` can overwrite it. The signature of `write_whole_file` stays as it is, and so do the `codes::file` code and the source of its text, so callers need no change. I leave out `fsync`: the aim is to survive a save that reports failure, not a power cut.

A test can force a write failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check that the old bytes remain and that no ".qv-save-" file is left behind. Further cases should pin that a shorter text leaves no tail, that the mode survives, that a symbolic link is still a link afterwards, and that a hard-linked file shows the new contents under both names. Saving to `/dev/full` should still return the no-space error.

@@ -8,8 +8,11 @@
 #include "lib/shell_commands.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -99,11 +102,21 @@
   return answer_from(services.app.print_window(call.window_label));
 }
 
-Result<void> write_whole_file(const std::string& dest, std::string_view bytes) {
-  // Opening empties an existing file, so a shorter text leaves no tail of the old one. The mode is
-  // narrowed by the process's umask.
-  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(api_error_from_display(codes::file, os_error_text(errno)));
+namespace {
+
+std::unexpected<ApiError> file_error(int error) {
+  return std::unexpected(api_error_from_display(codes::file, os_error_text(error)));
+}
+
+// Returns the errno of the call that just failed, saved first because close may overwrite it.
+int close_after_error(int fd) {
+  int error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Writes all of bytes and closes fd, on failure too. Returns 0 or the error number.
+int write_and_close(int fd, std::string_view bytes) {
   std::size_t written = 0;
   // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers 4 from
   // offset 6. Empty input skips the loop and leaves an empty file.
@@ -111,17 +124,59 @@
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // A signal arrived before anything was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(api_error_from_display(codes::file, os_error_text(error)));
-    }
+    if (n < 0) return close_after_error(fd);
     written += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so success is not certain before this
   // returns 0.
-  if (::close(fd) != 0) return std::unexpected(api_error_from_display(codes::file, os_error_text(errno)));
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Creates an empty file from the mkostemp template in path, with the owner and mode of old. On
+// failure no file is left, and the result is -1 with errno set.
+int create_stand_in(std::string& path, const struct stat& old) {
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner goes first because changing it may clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  int error = close_after_error(fd);
+  ::unlink(path.c_str());
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+Result<void> write_whole_file(const std::string& dest, std::string_view bytes) {
+  // Opening leaves an existing file's contents alone, so that a failed save can keep them. The mode
+  // of a new file is narrowed by the process's umask.
+  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return file_error(errno);
+  struct stat old = {};
+  if (::fstat(fd, &old) != 0) return file_error(close_after_error(fd));
+  const bool has_contents = S_ISREG(old.st_mode) && old.st_size > 0;
+  // Symbolic links are followed here, because rename would replace the link and not its target.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(dest, unresolved);
+  // A rename would part a file from its other hard links, so such a file is written in place.
+  if (has_contents && old.st_nlink == 1 && !unresolved) {
+    std::string stand_in = (target.parent_path() / ".qv-save-XXXXXX").string();
+    int stand_in_fd = create_stand_in(stand_in, old);
+    if (stand_in_fd >= 0) {
+      ::close(fd);
+      int error = write_and_close(stand_in_fd, bytes);
+      if (error == 0 && std::rename(stand_in.c_str(), target.c_str()) != 0) error = errno;
+      if (error == 0) return {};
+      ::unlink(stand_in.c_str());
+      return file_error(error);
+    }
+    // With no room left, writing in place would lose the old contents and most likely fail too.
+    if (errno == ENOSPC || errno == EDQUOT) return file_error(close_after_error(fd));
+  }
+  // In place, the file is emptied first, so a shorter text leaves no tail of the old one.
+  if (has_contents && ::ftruncate(fd, 0) != 0) return file_error(close_after_error(fd));
+  int error = write_and_close(fd, bytes);
+  if (error != 0) return file_error(error);
   return {};
 }
 
